Converting an RGB pixel to CMYK and back can darken it. Both directions cut fractions, so a channel can lose one level per round trip, and repeated trips keep lowering it. An RGB pixel should come back from CMYK unchanged. To get there, both conversions should give the nearest byte value, so some results become one higher than today. Black keeps its present CMYK value.

Both CMYK conversions use integer division, which discards the fraction. `RGBToCMYK` computes `c.r * 255 / k` and its siblings, and `CMYKToRGB` computes `c.k * c.c / 255` and its siblings. Each cut can only lower a value, so the two errors add up instead of cancelling. The header comment accepts this when it says that a round trip may shift a channel slightly, but here the shift always goes towards darker, and it repeats.

The pixel r 200, g 100, b 50 shows it. Today k is 200, m is 25500 / 200 cut to 127, and y is 12750 / 200 cut to 63. On the way back, green is 25400 / 255 cut to 99 and blue is 12600 / 255 cut to 49. A second trip takes green to 98 and a third to 97. With rounding, m becomes 128 and y becomes 64. Green is then 25600 / 255, which is about 100.4 and gives 100, and blue is 12800 / 255, which is about 50.2 and gives 50. The pixel returns intact.

This holds for every RGB input. A rounded ink is at most half a step from the exact ratio, and multiplying by k / 255 shrinks that error below half a level whenever k is under 255. When k is 255 the ratio is already the channel itself. The second rounding therefore lands on the starting channel. Rounding up in `RGBToCMYK` alone would also make the trip exact, but it would bias every fractional ink upwards and leave `CMYKToRGB` cutting results such as 99.6 down to 99. Rounding to nearest in both directions is more accurate for single conversions too.

For the arithmetic I use `IEMulDiv`, which the engine's numeric header already provides: it multiplies in 64 bits and rounds the quotient to nearest, with halves away from zero. A small local helper narrows its result to a byte. The narrowing is safe because no channel exceeds k, so an ink never passes 255, and 255 * 255 / 255 is the largest product on the way back. The early return for k equal to 0 has to stay, since `IEMulDiv` answers -1 for a zero divisor, which is not a meaningful ink value. Black still becomes 255, 255, 255, 0.

The visible cost is that some single conversions give a byte one higher than before, including CMYK pixels that are already stored: k 200 with m 127 now yields green 100 instead of 99. Any test that fixes the old cut values has to be checked against this. New tests should pin the 200, 100, 50 example in both directions, black, white, and a sweep of RGB values that compares each pixel with its round trip. The header comment and the worked example in `RGBToCMYK` must also state the new behaviour, while the remark about slight shifts now applies to the Lab trip.

@@ -1,7 +1,9 @@
 /*
  * Converts single pixels between RGB records and CMYK, CIELab and gray. CMYK and Gray use integer
- * arithmetic, while the Lab pair goes through linear light and XYZ in doubles. No state is kept,
- * and results are cut or rounded to bytes, so a round trip may shift a channel slightly.
+ * arithmetic, while the Lab pair goes through linear light and XYZ in doubles. No state is kept.
+ * The CMYK pair rounds to the nearest byte, so an RGB pixel comes back from CMYK unchanged; a CMYK
+ * pixel need not come back from RGB with the same inks. Lab results are cut or rounded to bytes,
+ * so a round trip through Lab may shift a channel slightly.
  */
 #include "image/buffer/iepixelconv.h"
 
@@ -13,18 +15,28 @@
 
 namespace ie::pixelconv {
 
+namespace {
+// value * scale / divisor, rounded to the nearest integer. The divisor must not be 0, and the
+// caller makes sure that the quotient fits a byte.
+std::uint8_t scaleByte(int value, int scale, int divisor) noexcept {
+    return static_cast<std::uint8_t>(IEMulDiv(value, scale, divisor));
+}
+}  // namespace
+
 TRGB CMYKToRGB(TCMYK c) noexcept {
     // TRGB starts with blue, so the yellow product comes first.
-    return TRGB{std::uint8_t(c.k * c.y / 255), std::uint8_t(c.k * c.m / 255), std::uint8_t(c.k * c.c / 255)};
+    return TRGB{scaleByte(c.k, c.y, 255), scaleByte(c.k, c.m, 255), scaleByte(c.k, c.c, 255)};
 }
 
 TCMYK RGBToCMYK(TRGB c) noexcept {
     const int k = std::max({c.r, c.g, c.b});
     // Black would divide by zero below; it gets no colour ink and full black. Otherwise r 200, g
-    // 100, b 50 gives k 200 and c 255, m 127, y 63.
+    // 100, b 50 gives k 200 and c 255, m 128, y 64.
     if (k == 0) return TCMYK{255, 255, 255, 0};
-    return TCMYK{std::uint8_t(c.r * 255 / k), std::uint8_t(c.g * 255 / k), std::uint8_t(c.b * 255 / k),
-                 std::uint8_t(k)};
+    // Each ink is at most half a step off the exact ratio. CMYKToRGB scales that error by k / 255,
+    // which leaves less than half a level, so its rounding finds the same channel again. With k
+    // 255 the ratio is the channel itself and there is no error.
+    return TCMYK{scaleByte(c.r, 255, k), scaleByte(c.g, 255, k), scaleByte(c.b, 255, k), std::uint8_t(k)};
 }
 
 namespace {
